The replace-all test for the two text views can pass when something is wrong. It never compares the hidden view's text with the new text, does not notice a line end stored as a stand-in mark, and ignores a selection left behind. Its cases only place the caret inside a CR LF. It should catch these faults, and also cover carets that must stay where they are put.

replaceAllKeepsBothViewsAlike loads `before` into each view, calls replaceAllText and then checks three things: the text of m_shown, the selStart of m_hidden, and that both selStart values agree. The text of m_hidden is never read. A hidden view that lost part of the text but still put its caret at the right number would pass. The two views keep their text differently, the hidden one as a plain string and the shown one in a document, so a correct m_shown says nothing about m_hidden.

The check on m_shown->text() also has a blind spot. The document stores a lone LF or CR among other line ends as a tagged stand-in, and text() turns it back into the original character. If the page "a\n" becomes "xyz\r\n" while block breaks still stand for LF, the CR goes in as a visible mark, yet text() returns "xyz\r\n" and the comparison succeeds. The size of the document does show the difference. With a proper CR LF break, characterCount() is 5: three letters, one break and the toolkit's final break. With a stand-in for the CR it is 6. The new unitsInDocument helper gives 5 for this text, so the mark no longer goes unnoticed. This relies on replaceAllText switching the shown page to CR LF breaks, which it probably does, since the new text is put in whole.

I considered comparing lineEnd() with LineEnd::CrLf, but that only reports which kind the view believes it has, not what reached the document. Comparing block counts would not help either: "xyz\r\n" makes two blocks whether the break stands for CR LF or for LF alone. In the row with U+2029, that character legitimately goes in as a stand-in, but it takes one unit either way, so the expected count is 19 - 8 + 1 = 12 and needs no special case.

The caret needs attention too. In the row with eight CR LFs, caret 11 falls between a CR and an LF, so 10 is expected. An implementation that always stepped back by one would satisfy that. I add caret 5 at the end of "xyz\r\n" and caret 3 just after the line end in "x\r\nyz". outOfCrLf leaves both unchanged, so the same faulty implementation would give 4 and 2 and fail. Both rows start from pages with a lone LF or CR.

Finally, replaceAllText promises that nothing is selected afterwards, but the present test starts with nothing selected after setText and never looks at selLength. Selecting one unit before the replacement makes that promise worth checking, and both views should then report length 0. The one unit is always available in these rows, because none of the `before` texts is empty. The existing comparisons all stay.

@@ -5,8 +5,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
+
+// The size of a document that holds t with each CR LF as one block break and
+// each other character as one unit, plus the toolkit's own break at the end.
+// A CR LF that went in as a stand-in and a break makes the document longer.
+int unitsInDocument(const QString& t) {
+    return int(t.size() - t.count(QStringLiteral("\r\n"))) + 1;
+}
 
 qsizetype outOfCrLf(const QString& t, qsizetype p) {
     if (p > 0 && p < t.size() && t[p - 1] == u'\r' && t[p] == u'\n')
@@ -47,6 +55,11 @@
             << QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") + QChar(0x2029) +
                    QStringLiteral("aa")
             << 11;
+        // Carets outside a CR LF stay where they are put.
+        QTest::newRow("lone LF page, caret at the end")
+            << QStringLiteral("a\n") << QStringLiteral("xyz\r\n") << 5;
+        QTest::newRow("lone CR page, caret after a line end")
+            << QStringLiteral("a\r") << QStringLiteral("x\r\nyz") << 3;
     }
 
     void replaceAllKeepsBothViewsAlike() {
@@ -55,9 +68,16 @@
         QFETCH(int, caret);
         for (TextView* v : {m_shown, m_hidden}) {
             v->setText(before);
+            v->setSelLength(1);
             v->replaceAllText(after, caret);
         }
         QCOMPARE(m_shown->text(), after);
+        QCOMPARE(m_hidden->text(), after);
+        // text() turns stand-ins back into what they stand for, so only the
+        // size of the document tells whether a line end went in as one.
+        QCOMPARE(m_shown->document()->characterCount(), unitsInDocument(after));
+        QCOMPARE(m_shown->selLength(), 0);
+        QCOMPARE(m_hidden->selLength(), 0);
         QCOMPARE(m_hidden->selStart(), outOfCrLf(after, caret));
         QCOMPARE(m_shown->selStart(), m_hidden->selStart());
     }
